The cutting machine test writes a record back unchanged and says an exchange of setup and load/unload time in either write would make it fail. Nothing is checked between that write and the next, so damage done by the first goes unseen. The test should verify the stored machine after both writes, its times by column name as well, so that its claim is true.

The test reads a cutting machine, passes `*read` to `SetCutOperation` unchanged, then sets `setup_time` to 20.0 and passes the same record again. Its comment says the load/unload time check fails if either write exchanges the two times. That is not so for the first write. `*read` is a record in memory, and the second call presumably stores both times from it again, so whatever the first call left in the row is overwritten before `GetCutOperations` reads anything.

Take a setup time of 12.0 and a load/unload time of 3.0. Suppose the write-back of the unchanged record stores 3.0 as the setup time and 12.0 as the load/unload time, and the next write is correct. The row then ends with 20.0 and 3.0, and the present lines pass. With the new lines, the column check directly after the first write reads 3.0 from `setup_time` where it expects 12.0, and the test fails at the write that did the damage.

I look at the row after each of the two writes, in two ways. `Real` selects `setup_time` and `load_unload_time` by name, which does not depend on the read methods. This matters for the second write too: if an update exchanged the times and the read exchanged them back, a row holding 3.0 as setup time and 20.0 as load/unload time would come back as a correct record. The column checks expect 20.0 and 3.0 there and expose it. Simply removing the first write would also make the comment true, but it would give up the case where a record is stored again without a change, which is worth keeping.

The second way is a full comparison of the record from `GetCutOperation`. An update can also damage the name, a cost or the setup distribution, and checks on the times alone would miss that. Since the comparison is needed twice, I put it in `ExpectSameCutMachineInfo`, modelled on the helper for `mvmMachineInfo`. It uses EXPECT, so one run reports every differing field, and it includes the id. After the first write the expected record is `laser`, which the test has not altered itself since storing it; after the second it is `*read`, which carries the new setup time. I compare through `GetCutOperation` and not through the list, because the test already relies on that lookup for `setup_distribution`, whereas I would still have to check that the list fills every field.

Each lookup gets an `ASSERT_NE` against null before it is dereferenced. The checks on the list stay as they are, including the one that exactly one machine exists, which shows that neither write inserted a second row. The comments need to change with the code: the claim about either write goes, and the new text explains why the first result has to be read before the second write. The product code is untouched, and the new expectations ask only that an update stores the values it is given.

@@ -63,6 +63,17 @@
   EXPECT_EQ(actual.setup_distribution, expected.setup_distribution);
 }
 
+// The same for a cutting machine: every field is compared, the id included.
+void ExpectSameCutMachineInfo(const mvmCutMachineInfo& actual, const mvmCutMachineInfo& expected) {
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_DOUBLE_EQ(actual.machine_cost, expected.machine_cost);
+  EXPECT_DOUBLE_EQ(actual.labor_cost, expected.labor_cost);
+  EXPECT_DOUBLE_EQ(actual.setup_time, expected.setup_time);
+  EXPECT_DOUBLE_EQ(actual.load_unload_time, expected.load_unload_time);
+  EXPECT_EQ(actual.setup_distribution, expected.setup_distribution);
+}
+
 // Tests write through t and look into the tables through db. A check through db does not depend on
 // the read methods, so a mistake made alike in writing and reading cannot hide.
 class MachiningMachines : public machiningtest::NewTemplate {};
@@ -117,12 +128,23 @@
   EXPECT_DOUBLE_EQ(read->load_unload_time, 3.0);
   EXPECT_EQ(read->setup_distribution, 3);
 
-  // A record read and written back unchanged keeps its times where they were.
+  // A record read and written back unchanged keeps its times where they were. This has to be
+  // checked before the next write, which stores both times again and would hide an exchange.
   t.SetCutOperation(*read);
-  // Only the setup time changes here. The load/unload time must still be 3.0 after two writes of
-  // the same record, which fails if either write exchanges the two.
+  EXPECT_DOUBLE_EQ(Real(db, "SELECT setup_time FROM CutOperation;"), 12.0);
+  EXPECT_DOUBLE_EQ(Real(db, "SELECT load_unload_time FROM CutOperation;"), 3.0);
+  auto stored = t.GetCutOperation(laser.id);
+  ASSERT_NE(stored, nullptr);
+  ExpectSameCutMachineInfo(*stored, laser);
+
+  // Only the setup time changes here. The load/unload time and the other fields must stay.
   read->setup_time = 20.0;
   t.SetCutOperation(*read);
+  EXPECT_DOUBLE_EQ(Real(db, "SELECT setup_time FROM CutOperation;"), 20.0);
+  EXPECT_DOUBLE_EQ(Real(db, "SELECT load_unload_time FROM CutOperation;"), 3.0);
+  stored = t.GetCutOperation(laser.id);
+  ASSERT_NE(stored, nullptr);
+  ExpectSameCutMachineInfo(*stored, *read);
   auto all = ReadAll(*t.GetCutOperations());
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(all[0].id, laser.id);
